When an id leaves the source, an untranslated entry with that id is dropped from the merge even if it carries notes, flags or extras, so that work is lost. Such an entry should stay among the removed entries. Untranslated entries with none of these should still disappear.

The loop over the earlier entries skips an entry when it is already taken, or when it is active and its translation is empty. The comment above that condition says that an untranslated entry whose id left holds nothing to keep. That is only true of an entry that is blank in every respect. A translator can leave a note on a string before translating it, and `notes`, `flags` and `extras` sit on the entry beside the translation. The condition looks at `translation` alone, so these go with the entry.

I will keep the skip but make its test ask whether the entry holds any of the four fields. Dropping the emptiness test altogether would be simpler, but then every blank entry whose id left would pile up among the removed ones. The four checks go into a small helper next to `keyOf`, and the check for taken entries becomes its own statement, so that the comment covers only the active entries it is about.

Take an active, untaken entry with id 7, an empty translation and one note. Today `active && entries[j].translation.empty()` is true and the entry is skipped. With the new test, `worthKeeping` returns true because `notes` is not empty, so the entry is copied into `removed_` with its note and marked as removed. The same entry without notes, flags or extras still gives false and is skipped. An entry with a translation is kept as before, and one that was already removed never reaches the helper, because `active` is false.

Any total of removed entries will probably rise for files that have such entries, which is the intended result. Tests should cover an untranslated entry with only notes, one with only flags, one with only extras and one with nothing. A second merge in which id 7 returns is also worth testing: the note should come back, and it still has to be checked that the empty translation is not reported as needing review.

@@ -17,6 +17,12 @@
 // Packs the id above k so each (id, k) pair gets its own key: id 7 with k 2 gives 7·2^32 + 2.
 std::uint64_t keyOf(std::uint32_t id, std::uint32_t k) {
     return std::uint64_t{id} << 32 | k;
+}
+
+// Tells whether an entry holds anything that would be lost with it: a translation, or the notes,
+// flags and extras that an entry can have before it is translated.
+bool worthKeeping(const Entry& entry) {
+    return !entry.translation.empty() || !entry.notes.empty() || !entry.flags.empty() || !entry.extras.empty();
 }
 
 }  // namespace
@@ -89,8 +95,10 @@
         // a counts every active entry, taken or not, before the skip, so among stays the entry's
         // index on the paired side.
         const std::size_t among = active ? a++ : 0;
-        // An untranslated entry whose id left holds nothing to keep.
-        if (taken[j] || (active && entries[j].translation.empty())) continue;
+        if (taken[j]) continue;
+        // An untranslated entry whose id left is kept only for its notes, flags or extras; without
+        // them it holds nothing to keep.
+        if (active && !worthKeeping(entries[j])) continue;
         Entry& kept = removed_.emplace_back(entries[j]);
         kept.removed = true;
         // An active entry is named by its place among its id's.
